The type dialog tests accept answers the dialogs may never give. The Request and Consolidation cases expect true in a field that already holds true, so a button that writes nothing still passes. Closing is tried only over true as well. Please make each choice prove its answer whatever the field held before. The consolidation dialog should also be tested for Escape, for being hidden after every choice, and for ignoring its second button when the user lacks the right. The kit pick should check the component's quantity as well as its code.

Both type dialogs report their result through public fields, so these tests are only as good as the starting value of those fields. RequestTypeTest sets IsRequest to true before it shows the form, and ConsolidationTypeTest does the same with IsConsolidation. Every parameter case then runs from that single starting value.

That makes one button case in each suite vacuous for its kind field. In the Request case the preset is true, Choice::First clicks cmdInvRequest[0], and the expected value is true. If the click handler hid the dialog and never touched IsRequest, the check would still pass. Only the Return case, which expects false over a preset of true, shows that a button writes anything.

In the consolidation suite the weak case is the other button. Inventory expects false over true, which is a real check. Consolidation expects true over true, which proves nothing about the field. That is the worse one to leave open, because choosing a consolidation request is the very thing the dialog exists to offer.

The close cases have a similar hole. They expect the preset to survive, but they only try true. A close that forced the field to true would look exactly like a close that left it alone. Telling the two apart takes a second run that starts from false.

I therefore want every choice to run from both presets. Flipping the single preset to false would only move the vacuous case to the opposite button, so it does not help. ::testing::Combine with ::testing::Bool() gives the full product without writing each row twice, and the parameter becomes a tuple of the TypeCase and the preset.

With two presets, a plain expected bool no longer describes a close, because the right value depends on where the field started. I replace kind with a std::optional<bool> called answer: a button row holds the value it must write, and a close row holds std::nullopt. The helper expectedKind then returns answer.value_or(preset), so both suites share one rule.

This also removes an awkward inversion. For the consolidation dialog, kind means that the first button was the answer, so the check has to read !kind || cancelled and needs a comment to explain it. That formula also has true built into it for every close, so it could not serve a preset of false. With answer, the Inventory row says false and the Consolidation row says true, which is simply what IsConsolidation must hold.

Two inputs show the difference. For Request, the present run goes from true to an expected true. The new runs are RequestPresetTrue, with the same values, and RequestPresetFalse, which starts at false and still expects true, so a handler that writes nothing fails there. For WindowClose, the present run expects true over true. The new pair expects true over true and false over false, with Cancelled true both times.

I expect the new rows to pass with the program as it stands. IsRequest and IsConsolidation both default to false in their forms, so the Request and Consolidation buttons have to write true for a caller who presets nothing to get that answer. The existing comment in the request test already says that the kind field keeps its value on a close, and running from false holds the dialog to that statement.

The consolidation suite also has fewer cases and checks than its sibling. It has no Escape row, and it does not check that the form is hidden afterwards. Its form overrides reject() just as the request form does, and Escape reaches a QDialog through reject(), so the same expectation applies. I add both, and in each handler I first check that the dialog is visible, since a hidden result means little if the dialog was never shown.

ConsolidationNeedsTheRight stops at isEnabled(). I extend it to show the dialog and click the disabled button. QAbstractButton::click() does nothing on a disabled button, so the dialog must still be visible, with IsConsolidation and Cancelled both false. The first button then ends it normally. This pins down what the missing right means to a user, beyond the state of one property.

The kit pick has a related gap: an answer field that nobody checks. After Select the test looks at ItemID, AllItems and the result code, but frmKitEntry also hands back Quantity, described as the picked component's quantity as the grid shows it. I read the text in column 2 of the picked row before the click and compare Quantity with it afterwards. Comparing with the grid's own text avoids assuming a number format, and a check that this text is not empty keeps the comparison from passing on two blanks.

The parameter change has two visible side effects. The names of the generated cases gain a suffix, so Request becomes RequestPresetTrue and RequestPresetFalse, and anyone who filters on the old full names has to adjust. I also add a PrintTo for TypeCase, because otherwise a failure would print the struct inside the tuple as raw bytes, while the case name is what a reader wants.

One detail in the handlers needs care. Structured bindings cannot be captured by a lambda in C++17, so the tests take a plain reference with std::get<0>(GetParam()), and only the two small helpers unpack the tuple by binding. I leave out any check on the type dialogs' result codes, because their answers are read from the fields and nothing in these tests states what the codes should be.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using testing_support::LoggedInTest;
 using testing_support::TestEnvironment;
@@ -47,14 +51,40 @@
 {
     const char *name;
     Choice choice;
-    // Expected value of the kind field afterwards.
-    bool kind; // IsRequest / IsConsolidation after the choice
+    // What the choice writes to the kind field (IsRequest / IsConsolidation). Empty: it writes
+    // nothing and the field keeps its preset.
+    std::optional<bool> answer;
     // Expected value of `Cancelled`.
     bool cancelled;
 };
 
+// Readable cases in failure messages.
+void PrintTo(const TypeCase &typeCase, std::ostream *os)
+{
+    *os << typeCase.name;
+}
+
+// A choice and the value the kind field holds before the dialog is shown. Every choice runs with
+// both presets: with one alone, a button that writes nothing passes when its answer equals the
+// preset.
+using PresetTypeCase = std::tuple<TypeCase, bool>;
+
+// The value the kind field must hold after the dialog has ended.
+bool expectedKind(const PresetTypeCase &param)
+{
+    const auto &[typeCase, preset] = param;
+    return typeCase.answer.value_or(preset);
+}
+
+// Names a case after its choice and its preset, for example "RequestPresetFalse".
+std::string presetCaseName(const ::testing::TestParamInfo<PresetTypeCase> &info)
+{
+    const auto &[typeCase, preset] = info.param;
+    return std::string(typeCase.name) + (preset ? "PresetTrue" : "PresetFalse");
+}
+
 // Runs without a login; the dialog reads no data.
-class RequestTypeTest : public TestEnvironment, public ::testing::WithParamInterface<TypeCase>
+class RequestTypeTest : public TestEnvironment, public ::testing::WithParamInterface<PresetTypeCase>
 {
 };
 
@@ -67,28 +97,35 @@
     EXPECT_EQ(form.cmdInvRequest[1]->text(), QStringLiteral("Return"));
     EXPECT_NE(form.findChild<QLabel *>()->text().indexOf(QStringLiteral("Select Request Type:")),
               -1);
-    // The kind field keeps its value when the dialog is closed.
-    form.IsRequest = true;
-    modal.expect([&](QDialog &d) { choose(d, form.cmdInvRequest, form.cmdX, GetParam().choice); });
+    const TypeCase &testCase = std::get<0>(GetParam());
+    // A button overwrites the kind field; it keeps its value when the dialog is closed.
+    form.IsRequest = std::get<1>(GetParam());
+    modal.expect([&](QDialog &d) {
+        EXPECT_TRUE(d.isVisible());
+        choose(d, form.cmdInvRequest, form.cmdX, testCase.choice);
+    });
     ui::showModal(form);
     // Every choice, button or close, hides the dialog.
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.IsRequest, GetParam().kind);
-    EXPECT_EQ(form.Cancelled, GetParam().cancelled);
+    EXPECT_EQ(form.IsRequest, expectedKind(GetParam()));
+    EXPECT_EQ(form.Cancelled, testCase.cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, RequestTypeTest,
-    ::testing::Values(TypeCase {"Request", Choice::First, true, false},
-                      TypeCase {"Return", Choice::Second, false, false},
-                      TypeCase {"CloseButton", Choice::CloseButton, true, true},
-                      TypeCase {"WindowClose", Choice::WindowClose, true, true},
-                      TypeCase {"Escape", Choice::Escape, true, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TypeCase {"Request", Choice::First, true, false},
+                          TypeCase {"Return", Choice::Second, false, false},
+                          TypeCase {"CloseButton", Choice::CloseButton, std::nullopt, true},
+                          TypeCase {"WindowClose", Choice::WindowClose, std::nullopt, true},
+                          TypeCase {"Escape", Choice::Escape, std::nullopt, true}),
+        ::testing::Bool()),
+    presetCaseName);
 
 // The second button is enabled only with `Session.ConsolidateIR` set. `TearDown` resets the
 // session so the flag does not carry into later tests.
-class ConsolidationTypeTest : public TestEnvironment, public ::testing::WithParamInterface<TypeCase>
+class ConsolidationTypeTest : public TestEnvironment,
+                              public ::testing::WithParamInterface<PresetTypeCase>
 {
 protected:
     void SetUp() override
@@ -104,38 +141,56 @@
     }
 };
 
-// Expected `IsConsolidation` is `!kind || cancelled`. Example: the Inventory case (kind true, not
-// cancelled) gives false, Consolidation gives true, and every close keeps the preset true.
+// Whatever the preset, Inventory ends with `IsConsolidation` false and Consolidation ends with
+// it true. Every close keeps the preset.
 TEST_P(ConsolidationTypeTest, AnswersThroughItsFields)
 {
     frmConsolidationType form;
     EXPECT_EQ(form.cmdInvRequest[0]->text(), QStringLiteral("Inventory Request"));
     EXPECT_EQ(form.cmdInvRequest[1]->text(), QStringLiteral("Consolidation Request"));
     EXPECT_TRUE(form.cmdInvRequest[1]->isEnabled());
-    form.IsConsolidation = true;
-    modal.expect([&](QDialog &d) { choose(d, form.cmdInvRequest, form.cmdX, GetParam().choice); });
+    const TypeCase &testCase = std::get<0>(GetParam());
+    form.IsConsolidation = std::get<1>(GetParam());
+    modal.expect([&](QDialog &d) {
+        EXPECT_TRUE(d.isVisible());
+        choose(d, form.cmdInvRequest, form.cmdX, testCase.choice);
+    });
     ui::showModal(form);
-    EXPECT_EQ(form.IsConsolidation, !GetParam().kind || GetParam().cancelled);
-    EXPECT_EQ(form.Cancelled, GetParam().cancelled);
-}
-
-// kind here: the first button was the answer (an inventory request).
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.IsConsolidation, expectedKind(GetParam()));
+    EXPECT_EQ(form.Cancelled, testCase.cancelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, ConsolidationTypeTest,
-    ::testing::Values(TypeCase {"Inventory", Choice::First, true, false},
-                      TypeCase {"Consolidation", Choice::Second, false, false},
-                      TypeCase {"CloseButton", Choice::CloseButton, true, true},
-                      TypeCase {"WindowClose", Choice::WindowClose, true, true}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// With a freshly reset session, where `ConsolidationTypeTest` sets no `ConsolidateIR`, only the
-// first button is enabled.
+    ::testing::Combine(
+        ::testing::Values(TypeCase {"Inventory", Choice::First, false, false},
+                          TypeCase {"Consolidation", Choice::Second, true, false},
+                          TypeCase {"CloseButton", Choice::CloseButton, std::nullopt, true},
+                          TypeCase {"WindowClose", Choice::WindowClose, std::nullopt, true},
+                          TypeCase {"Escape", Choice::Escape, std::nullopt, true}),
+        ::testing::Bool()),
+    presetCaseName);
+
+// With a freshly reset session `ConsolidateIR` is not set and only the first button is enabled.
+// Clicking the second one answers nothing and leaves the dialog open for the first.
 TEST_F(TestEnvironment, ConsolidationNeedsTheRight)
 {
     resetSession();
     frmConsolidationType form;
     EXPECT_FALSE(form.cmdInvRequest[1]->isEnabled());
     EXPECT_TRUE(form.cmdInvRequest[0]->isEnabled());
+    modal.expect([&](QDialog &d) {
+        choose(d, form.cmdInvRequest, form.cmdX, Choice::Second);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(form.IsConsolidation);
+        EXPECT_FALSE(form.Cancelled);
+        choose(d, form.cmdInvRequest, form.cmdX, Choice::First);
+    });
+    ui::showModal(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsConsolidation);
+    EXPECT_FALSE(form.Cancelled);
 }
 
 // Fixture with a kit table holding only KIT01 with two components. KIT02 exists in the master
@@ -176,7 +231,8 @@
 TEST_F(KitEntryTest, ShowsTheComponentsAndPicksOne)
 {
     frmKitEntry form;
-    show(form, QStringLiteral("KIT01"), [](frmKitEntry &f) {
+    QString shownQuantity;
+    show(form, QStringLiteral("KIT01"), [&shownQuantity](frmKitEntry &f) {
         ui::FlexGrid &grid = *f.flexMSHDetails;
         EXPECT_TRUE(grid.isEnabled());
         EXPECT_EQ(grid.Rows(), 3);
@@ -194,12 +250,16 @@
         // Ordered by name: the swab first.
         EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("CMP02"));
         EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("CMP01"));
+        // Column 2 holds the quantity; the two components have different ones.
+        shownQuantity = grid.TextMatrix(2, 2);
+        EXPECT_FALSE(shownQuantity.isEmpty());
         grid.setRow(2);
         f.cmdSelect->click();
     });
     EXPECT_EQ(statements.value(0), QStringLiteral("Inventory..sp_Inv_KitofItems 'KIT01'"));
-    // Select replaces the kit code with the chosen component's code.
+    // Select replaces the kit code with the chosen component's code and hands back its quantity.
     EXPECT_EQ(form.ItemID, QStringLiteral("CMP01"));
+    EXPECT_EQ(form.Quantity, shownQuantity);
     EXPECT_FALSE(form.AllItems);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
